The printed motor starting report draws three curves (current, motor torque and load torque) in different colours and line styles, but the page never says which is which. Someone holding only the paper, perhaps from a black-and-white printer, has to guess. Please print a legend under the chart that shows each curve's line next to its name, leaving the chart and the motor and load lines where they are.

The page draws its curves with one `draw_start_curves` call. The current is a solid line of width 8 in `kCurrentColour`, the motor torque a dotted line of width 4 in `kMotorTorqueColour`, and the load torque a dashed line of width 6 in `kLoadTorqueColour`. After the call the code returns to the size-12 font and goes on to the name lines, so nothing ties a pen to a curve's name. The two torques probably share one scale, so even a careful reader of the axes has only the shapes to go by. The line styles survive a monochrome printer, but without a key they mean nothing.

I want the legend to use the very pens the curves use. The `StartCurvePens` value is currently a temporary inside the call, so I give it a name and pass it both to `draw_start_curves` and to a small `print_legend` helper next to `print_axis`. Repeating the colours and widths in the helper would be shorter to write, but a later change to a curve's pen could then leave the legend wrong.

For the position, I prefer the strip between the speed caption and the name lines to a box inside the frame, which could cover a curve. The caption starts at `bottom + 4 * h`, where `h` is half a text height, and the name lines start at `bottom + 7 * LH`. Placing the legend at `bottom + 5 * LH` uses that gap without moving either neighbour or reserving more height below the chart. Each entry takes a third of the frame's width, with a sample line one fifth of that third, then a gap of one "0", then the name.

Take a page where `LH` is 100, `bottom` is 4640, `X1` is 480 and `right` is 4560. Today the speed caption is followed directly by the name lines at y 5340. With the legend, a size-10 row stands at 5140, its entries start at x 480, 1840 and 3200, and each sample is 272 units long. If the text height is 100, the samples run at y 5190 and the row ends at 5240, still 100 units above the name lines. The row stays clear of them as long as a size-10 line is no higher than two `LH`; an extremely short page would crowd here.

The legend leaves the size-10 font set, just as `print_axis` does, so the existing reset to size 12 must come after it and its comment should mention both. The pen is left changed too, which is harmless because only texts follow. A test should check that each name appears once below the frame, that the line beside it has the same colour, width and style as its curve, and that the name lines keep their positions. Any existing page test that counts drawn elements still has to be checked, because the page gains three lines and three texts.

@@ -1,9 +1,9 @@
 /*
  * Lays out the printed report page. start_report_text gathers the chosen starter's chart title and
  * the records' names as UTF-8. start_report_page draws the title, the framed chart with scales and
- * captions, the three curves and four name lines through one DrawingBuilder. Positions are
- * fractions of the page width and of a line height LH of PH / 60, and the chart's bottom is
- * clamped so the name lines fit below it.
+ * captions, the three curves, their legend and four name lines through one DrawingBuilder.
+ * Positions are fractions of the page width and of a line height LH of PH / 60, and the chart's
+ * bottom is clamped so the name lines fit below it.
  */
 #include "core/motorstart/start_report_page.h"
 
@@ -60,6 +60,25 @@
   b.text_out(left + (right - left) / 2 - b.text_width(speed) / 2, bottom + 4 * h, speed);
 }
 
+// The legend (size 10) with its top at y: for each curve a short line in the
+// curve's own pen and its name, one entry in each third of the frame's width.
+void print_legend(DrawingBuilder& b, int left, int right, int y, const StartCurvePens& pens) {
+  b.set_font(report_font(10));
+  const int third = (right - left) / 3;
+  const int sample = third / 5;
+  const int middle = y + b.text_height() / 2;
+  int x = left;
+  const auto entry = [&](const Pen& pen, const char* name) {
+    b.set_pen(pen.colour, pen.width, pen.style);
+    b.polyline({Point{x, middle}, Point{x + sample, middle}});
+    b.text_out(x + sample + b.text_width("0"), y, name);
+    x += third;
+  };
+  entry(pens.current, "Current");
+  entry(pens.motor_torque, "Motor Torque");
+  entry(pens.load_torque, "Load Torque");
+}
+
 }  // namespace
 
 Drawing start_report_page(const TStartCurve& curve, const StartReportText& text, const PageSize& page,
@@ -94,13 +113,14 @@
   print_axis(b, X1, bottom, top, right);
 
   // The curves are drawn after the axes, into the same frame.
-  draw_start_curves(
-      b, StartChartFrame{.left = X1, .top = top, .right = right, .bottom = bottom}, curve,
-      StartCurvePens{.current = Pen{.colour = kCurrentColour, .width = 8},
-                     .motor_torque = Pen{.colour = kMotorTorqueColour, .width = 4, .style = LineStyle::Dot},
-                     .load_torque = Pen{.colour = kLoadTorqueColour, .width = 6, .style = LineStyle::Dash}});
+  const StartCurvePens pens{.current = Pen{.colour = kCurrentColour, .width = 8},
+                            .motor_torque = Pen{.colour = kMotorTorqueColour, .width = 4, .style = LineStyle::Dot},
+                            .load_torque = Pen{.colour = kLoadTorqueColour, .width = 6, .style = LineStyle::Dash}};
+  draw_start_curves(b, StartChartFrame{.left = X1, .top = top, .right = right, .bottom = bottom}, curve, pens);
+  // Between the speed caption and the name lines, in space the page already leaves free.
+  print_legend(b, X1, right, bottom + 5 * LH, pens);
 
-  // Set again because print_axis leaves the size-10 caption font.
+  // Set again because print_axis and print_legend leave the size-10 font.
   b.set_font(report_font(12));
   // The four lines sit at y, y + s, y + s + 2 LH and y + 2 s + 2 LH, which is the height
   // below_chart reserves.
